When a full save of server.cfg, listenserver.cfg or autoexec.cfg fails, the reported reason leaves out part of what happened. If the backup could not be made and writing in place then fails too, the backup problem is dropped. If the previous file cannot be put back, we say where it is kept but not why. If server.cfg and listenserver.cfg both fail, only server.cfg is mentioned. Please have the reason cover these cases, so that a user can see what to fix in one go. The file named by the failure and the results of successful saves must stay as they are.

The full writers return a single `WriteResult`, which has room for one file path and one reason. A full save takes several steps, though, and more than one of them can fail. `WriteWithBackup` and `WriteServerCfg` already hold the result of each step, but they pass on only part of it. The information is lost in the last few lines before each return, so that is where I want to fix it.

The first loss is in the branch for `!backup.renamed`. It covers two situations that differ for the user: there was no previous file, or the backup could not be made. Today both return whatever `WriteInPlace` returns, and `backup.result` is never looked at. Suppose the old `C:\game\Tfc\server.bak` cannot be deleted because of "Access denied", and the in-place write then fails with "Disk full". The present line probably reports just "Disk full", since the in-place writer knows nothing of the backup. The user frees some space, saves again and still gets no backup, without being told.

With the new lines, the same input gives "Disk full (no backup was made, as the old C:\game\Tfc\server.bak could not be deleted: Access denied)". To name the step that failed, I rely on the order inside `BackupCfgFile`: it deletes the old backup first, and it stops there if that fails. A backup that still stands after a failure therefore means the delete failed, while a missing one means the rename failed. I could add a field to `BackupOutcome` instead, but that struct is declared in the header, and asking `IsPresent` once on a failure path is cheaper than widening a public type.

The note depends on both results being failures. When there was no previous file and no old backup that refused to be deleted, `backup.result` is a success, so the reason stays exactly what the in-place write gave. When the in-place write succeeds, the result also stays a plain success, even though no backup exists. Turning that into a failure would be wrong because the new file is in place, and callers such as the soak benchmark treat `ok` as the whole answer.

The second loss is in the restore step. If `fs.Rename(bakPath, cfgPath)` fails, the reason gains the location of the old content, but the `IoResult` of the rename is a temporary and its reason disappears. The comment just above says that a partly written file in the way makes the rename fail, "which says so", yet the cause never reaches the text. Keeping the result in `restored` lets me add it. A "Disk full" write followed by a rename refused with "File exists" now ends with "(the previous file is kept as ...) (it could not be put back: File exists)".

I deliberately keep the existing bracket word for word and put the cause in a second one. Folding the cause into the first bracket would read slightly better, but it would break anything that matches the current phrase, closing bracket included. Two short notes cost little, and the location, which the user needs most, still comes first.

The third loss is in `WriteServerCfg`. Its return picks `listen` when `server` succeeded and `server` otherwise, so a listen failure vanishes whenever server.cfg failed as well. With "Disk full" for server.cfg and "Access denied" for the other file, the user sees only "Disk full". The new reason is "Disk full (C:\game\Tfc\listenserver.cfg was not written either: Access denied)". The `file` member still names server.cfg, so a caller that shows or compares it gets what it gets today. If only one of the two fails, the returned result is the same as before, apart from any note its own write has added.

All three places need the same shape: an opening bracket, a sentence, an optional cause and a closing bracket. I put that in `AppendNote`, which leaves out the colon when the cause is empty, because a file layer may fail without giving a reason. Notes can nest, since the listen file's reason may already carry one about its own backup. The brackets stay balanced in that case, so the text is longer but still readable.

Another option would be to return a list of failures, one per step. That would change `WriteResult`, which is an alias of the `IoResult` used by every layer, and it would force each caller to decide how to show several entries. A longer reason text needs nothing from callers. They probably show it as it stands, although any dialog with a tight width should be checked for the longer message.

Tests should use a file system that fails chosen operations. They should pin the reason when the delete of the old backup fails together with the write, and again when the rename fails together with the write. They should also cover a refused restore with and without a cause, and both files of `WriteServerCfg` failing, with `file` still naming server.cfg. Two negative cases matter as much: a failed first write with no previous file carries no note, and a failed backup followed by a successful in-place write still returns success with an empty reason.

@@ -4,7 +4,8 @@
  * value line for each entry of a fixed list, in list order; the basic variants drop the echo line
  * and use a single tab. Full writes move the old file to its .bak first and put it back if the new
  * write fails. Basic and listen-only writes replace the file in place through
- * WriteKeepingPrevious.
+ * WriteKeepingPrevious. When a full write fails, its reason also tells of the other steps that
+ * failed with it: the backup, putting the old file back, or the listen file beside server.cfg.
  */
 #include "config/cfg_writer.h"
 
@@ -173,6 +174,21 @@
 
 namespace {
 
+// Adds one more thing that went wrong to a failure's reason, in brackets after what it already
+// says. A cause the file layer left empty is left out, colon included.
+void AppendNote(std::string& reason, const std::string& note, const std::string& cause = {}) {
+  reason.append(" (").append(note);
+  if (!cause.empty()) reason.append(": ").append(cause);
+  reason.push_back(')');
+}
+
+// Tells which step of a failed BackupCfgFile went wrong. It stops at an old backup it cannot
+// delete, so a backup that still stands means the delete failed, and a missing one the rename.
+std::string BackupFailureNote(install::FileSystem& fs, const std::string& cfgPath, const std::string& bakPath) {
+  if (fs.IsPresent(bakPath)) return "no backup was made, as the old " + bakPath + " could not be deleted";
+  return "no backup was made, as " + cfgPath + " could not be renamed to " + bakPath;
+}
+
 // Rewrites a file where it stands, putting the old bytes back if the write fails.
 WriteResult WriteInPlace(install::FileSystem& fs, const std::string& path, const std::string& text,
                          const install::ModeSource& mode = {}) {
@@ -189,7 +205,14 @@
   BackupOutcome backup = BackupCfgFile(fs, cfgPath, bakPath);
   // Without a rename (no previous file, or a backup that could not be made) the file is written in
   // place, with only noMoreOpenThan passed as the mode source.
-  if (!backup.renamed) return WriteInPlace(fs, cfgPath, text, {{}, noMoreOpenThan});
+  if (!backup.renamed) {
+    WriteResult inPlace = WriteInPlace(fs, cfgPath, text, {{}, noMoreOpenThan});
+    // With no previous file backup.result is a success and there is nothing to add. A write that
+    // succeeds stays a plain success even when the backup failed.
+    if (!inPlace && !backup.result)
+      AppendNote(inPlace.reason, BackupFailureNote(fs, cfgPath, bakPath), backup.result.reason);
+    return inPlace;
+  }
 
   // The backup, which is the old file renamed, serves as the mode source for the new one.
   install::IoResult written = fs.WriteFileLike(cfgPath, text, {bakPath, noMoreOpenThan});
@@ -197,8 +220,13 @@
   std::string reason = written.reason;
   // A partly written file left in the way makes the rename below fail, which says so.
   if (fs.IsPresent(cfgPath)) (void)fs.Remove(cfgPath);
-  // When the backup cannot be put back, the reason tells the user where the old content now lies.
-  if (!fs.Rename(bakPath, cfgPath)) reason += " (the previous file is kept as " + bakPath + ")";
+  // When the backup cannot be put back, the reason tells the user where the old content now lies,
+  // and then why it had to stay there.
+  install::IoResult restored = fs.Rename(bakPath, cfgPath);
+  if (!restored) {
+    AppendNote(reason, "the previous file is kept as " + bakPath);
+    AppendNote(reason, "it could not be put back", restored.reason);
+  }
   return WriteResult::Failure(cfgPath, std::move(reason));
 }
 
@@ -260,9 +288,12 @@
   WriteResult listen =
       WriteWithBackup(fs, install::GamePath(gameDir, install::kListenServerCfg),
                       install::GamePath(gameDir, install::kListenServerBak), ListenServerCfgText(fields), serverCfg);
-  // When server.cfg failed, its result is returned even if the listen file also failed; otherwise
-  // the listen file's result stands.
-  return server ? listen : server;
+  // With server.cfg written, the listen file's result stands.
+  if (server) return listen;
+  // When both failed, the result still names server.cfg as its file; the listen file's path and
+  // reason follow in the text.
+  if (!listen) AppendNote(server.reason, listen.file + " was not written either", listen.reason);
+  return server;
 }
 
 WriteResult WriteListenServerCfg(install::FileSystem& fs, const std::string& gameDir, const FieldValues& fields) {
